The manifest test barely looks at what the manifest says. Only the name column is compared with its asset. The bundle column passes if it holds any known bundle, and the kind, file and slot columns pass if they are not empty. The packer reads these lines, so an asset filed under another bundle goes unnoticed. A manifest with too many lines also makes the test read past the catalogue. We want every row held to its asset in all five columns, for the catalogue and for other lists, and clear failures for asset fields that cannot fit a tab-separated line.

OneLinePerAssetWithFiveColumns reads the text from ManifestText line by line, splits each line at tabs and counts the rows. It demands five columns, compares cols[0] with the asset's name and looks up cols[2] in a set of seven bundle names. Beyond that, it only asks that no column be empty. The format itself is fixed as name, kind, bundle, file and slot, so four of the five columns carry information that this test never compares with the asset they describe.

The bundle column shows the gap most clearly. Take an asset whose bundle is Bundle::GamePlay and suppose its row says "mainmenu". Under the present lines, bundles.count(cols[2]) returns 1, the column is not empty, and the row passes. The asset would then be listed for the wrong bundle. With the row compared to its own asset, the expected text is "gameplay", so "mainmenu" fails and the message names the asset.

The second weakness is the indexing. The loop evaluates Assets()[rows] for every data line and compares the total with Assets().size() only after the loop. If the catalogue had three assets and the manifest four data lines, the fourth pass would read Assets()[3], which is past the end of the vector. That is undefined behaviour in exactly the case the final count is meant to report. The counts therefore have to be compared before anything is indexed, and a mismatch has to stop the comparison.

I separate the work into two steps. ManifestRows turns the text into rows, and ExpectRowsMatch compares those rows with a list of assets. The splitting loop stays as it is, because its treatment of empty fields is already right: an empty middle field is kept as an empty string, while an empty last field makes the row one column short. Blank lines and lines starting with '#' still produce no row. ManifestRows keeps rows of any width, so the column count is judged in the comparison.

Tightening the old loop in place would be the smaller step, but it would tie the comparison to Assets(). ManifestText takes any vector of assets, and one property I want to pin is that it describes the list it is given. That needs the same comparison for a second list. Copying the parsing loop into another test would leave two versions of the comment and skip rules to keep in step, so shared helpers are the better choice.

For the bundle column, I write the expected text out by hand, one entry per Bundle value, using the same seven strings the test already accepts. Comparing with BundleName alone would be weaker, because ManifestText probably calls that function itself, and a swap inside it would then agree with itself. The pairing follows the enumerator names in lower case, including the spelling "dupplicate". The old membership check is not lost, since equality with one of the seven strings is stricter.

The kind column is different, because nothing in the present test states its text. I don't want to guess those strings, so I compare the column with KindName(a.kind). That leaves one hole: if KindName returned the same word for two kinds, the comparison would still succeed. A small separate test closes it by requiring the five kinds to have five different names that are not empty and contain no tab or line break. It fixes the useful property without inventing a spelling.

The file column is compared directly with a.file, which also covers scenes, whose file is "-". The slot column needs more care. An asset may probably have an empty slot, yet the manifest must never contain an empty column, so some placeholder would have to stand there. I don't want to assert which placeholder, as that would be a guess about ManifestText. When a.slot has text, the column must equal it. When it is empty, the existing rule that every column holds something still applies.

Some faults belong to the catalogue and not to the manifest. A tab inside a name or file splits the row into six columns, and a name starting with '#' turns the whole line into a comment. Today those appear as a wrong column count or a wrong row total, and neither says which field is at fault. I therefore check the name, file and slot of each asset in EveryAssetCanBeProduced, before the switch on kind, because these fields matter for all kinds alike.

These checks ask nothing new of a sound catalogue. The present manifest test already needs five filled columns per line and one data line per asset, so a stray tab, a line break or a leading '#' would already break it somewhere. A small predicate, FitsColumn, looks for a tab or a newline. It accepts an empty string on purpose, because a slot may be empty. The name gets its own check that it is not empty.

The list built by hand has seven entries, one for each bundle, and uses all five kinds. Each entry has a slot, so all five columns are compared exactly and the placeholder question does not arise. For instance, the entry "tune" with Bundle::Loose must give "tune" in column 0, "loose" in column 2, "sounds/tune.wav" in column 3 and "audioClips[7]" in column 4. No painter or sound generator is set, since the manifest has no column for either.

I run the same list a second time in reverse. A ManifestText that sorted its rows, or grouped them by kind or bundle, could match one order by luck but not both, because the names are all distinct. An empty list must give no data lines at all, although comment lines remain allowed. Together these cases pin that the rows follow the argument, whereas the catalogue test shows that the real contents come through.

ExpectRowsMatch uses ASSERT_EQ for the row count and for the column count, since the lines after each of them index into the vectors. A fatal failure returns only from the helper, not from the calling test. That is harmless here, because the callers do nothing with the rows afterwards except start another independent comparison. One consequence is that a wrong row count is reported without the individual mismatches, which I accept because positions mean little once the lists differ in length.

Two comments have to follow the code. The one on splitting says that the loop below rejects empty fields, and that is now the job of ExpectRowsMatch. The one on blank lines speaks of a row counter that no longer exists. The summary at the top should also say that the manifest is read back and compared with its list. I include <vector> directly as well, since the new helpers are built on it. Only test code changes, so the forge itself behaves as before.

@@ -4,7 +4,8 @@
  * catalogue through Assets(), built on first use and never changed here. The required list works
  * one way only: a listed asset must exist, but an extra catalogue entry passes. Scene lists are
  * rebuilt from the slot strings of the assets, and the sprite painters are really run, so a
- * painter that draws almost nothing fails too.
+ * painter that draws almost nothing fails too. The manifest is split back into rows, and each row
+ * is compared, column by column, with the asset it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/forge/Catalog.h"
 #include "tools/forge/Manifest.h"
@@ -45,6 +47,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, prefix, i);
     return buf;
+}
+
+// True when the text can stand in one manifest column: a tab would start another column and a
+// newline another row. Empty text passes, because an asset may leave its slot empty.
+bool FitsColumn(const std::string& text) {
+    return text.find_first_of("\t\n") == std::string::npos;
 }
 
 struct Required {
@@ -170,6 +178,13 @@
 
 TEST(CatalogTest, EveryAssetCanBeProduced) {
     for (const Asset& a : Assets()) {
+        // Whatever its kind, an asset becomes one tab-separated manifest line that starts with its
+        // name, and a line starting with '#' would be read as a comment.
+        EXPECT_FALSE(a.name.empty()) << a.file;
+        EXPECT_NE(a.name.rfind('#', 0), 0u) << a.name;
+        EXPECT_TRUE(FitsColumn(a.name)) << a.name;
+        EXPECT_TRUE(FitsColumn(a.file)) << a.name;
+        EXPECT_TRUE(FitsColumn(a.slot)) << a.name;
         // What an asset needs depends on its kind: a sprite needs a positive size and a painter, a
         // sound needs a generator, and a text needs content in its source.
         switch (a.kind) {
@@ -292,39 +307,105 @@
     }
 }
 
-TEST(ManifestTest, OneLinePerAssetWithFiveColumns) {
-    const std::string text = ManifestText(Assets());
+// One asset line of the manifest, split at its tabs.
+using Row = std::vector<std::string>;
+
+// Returns the asset lines in manifest order. A row of any width is kept, so that the caller can
+// reject a wrong column count.
+std::vector<Row> ManifestRows(const std::string& text) {
+    std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
-    size_t rows = 0;
-    const std::set<std::string> bundles = {"cardpack01", "cardpack02", "mainmenu", "gameplay",
-                                           "dupplicate", "loose",      "desktop"};
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are not asset rows, so they must not advance the
-        // row counter.
+        // Blank lines and lines starting with '#' are not asset rows, so they are left out.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::vector<std::string> cols;
         std::istringstream fields(line);
         std::string f;
-        // Splitting this way keeps an empty field in the middle, which the loop below rejects, but
+        // Splitting this way keeps an empty field in the middle, which ExpectRowsMatch rejects, but
         // yields nothing after a trailing tab, so an empty last column shows up as a wrong column
         // count.
         while (std::getline(fields, f, '\t')) {
             cols.push_back(f);
         }
-        ASSERT_EQ(cols.size(), 5u) << line;
-        // Rows are matched by position, so the manifest must list the assets in catalogue order.
-        EXPECT_EQ(cols[0], Assets()[rows].name);
-        EXPECT_TRUE(bundles.count(cols[2])) << line;
+        rows.push_back(cols);
+    }
+    return rows;
+}
+
+// Holds every row to the asset at the same position, so the manifest must keep the list's order.
+void ExpectRowsMatch(const std::vector<Row>& rows, const std::vector<Asset>& assets) {
+    // Written out by hand, so that an asset filed under another bundle's name fails.
+    const std::map<Bundle, std::string> bundles = {
+        {Bundle::CardPack01, "cardpack01"}, {Bundle::CardPack02, "cardpack02"},
+        {Bundle::MainMenu, "mainmenu"},     {Bundle::GamePlay, "gameplay"},
+        {Bundle::Dupplicate, "dupplicate"}, {Bundle::Loose, "loose"},
+        {Bundle::Desktop, "desktop"},
+    };
+    // A manifest that stops early or runs on must fail here, before the loop indexes both lists.
+    ASSERT_EQ(rows.size(), assets.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& cols = rows[i];
+        const Asset& a = assets[i];
+        ASSERT_EQ(cols.size(), 5u) << a.name;
+        EXPECT_EQ(cols[0], a.name);
+        EXPECT_EQ(cols[1], KindName(a.kind)) << a.name;
+        EXPECT_EQ(cols[2], bundles.at(a.bundle)) << a.name;
+        EXPECT_EQ(cols[3], a.file) << a.name;
+        // An empty slot cannot be written as it is; the loop below still wants some text there.
+        if (!a.slot.empty()) {
+            EXPECT_EQ(cols[4], a.slot) << a.name;
+        }
         for (const std::string& c : cols) {
-            EXPECT_FALSE(c.empty()) << line;
-        }
-        ++rows;
-    }
-    // Catches a manifest that stops early, which the checks on each row cannot notice.
-    EXPECT_EQ(rows, Assets().size());
+            EXPECT_FALSE(c.empty()) << a.name;
+        }
+    }
+}
+
+TEST(ManifestTest, OneLinePerAssetWithFiveColumns) {
+    ExpectRowsMatch(ManifestRows(ManifestText(Assets())), Assets());
+}
+
+// The manifest describes the list it is given, in that list's order.
+TEST(ManifestTest, RowsFollowTheGivenList) {
+    const auto entry = [](const char* name, Kind kind, Bundle bundle, const char* file,
+                          const char* slot) {
+        Asset a;
+        a.name = name;
+        a.kind = kind;
+        a.bundle = bundle;
+        a.file = file;
+        a.slot = slot;
+        return a;
+    };
+    // Every kind and every bundle appears at least once.
+    const std::vector<Asset> assets = {
+        entry("tune", Kind::Sound, Bundle::Loose, "sounds/tune.wav", "audioClips[7]"),
+        entry("face", Kind::Sprite, Bundle::CardPack01, "sprites/face.png", "faces[0]"),
+        entry("back", Kind::Sprite, Bundle::CardPack02, "sprites/back.png", "backs[0]"),
+        entry("letters", Kind::Font, Bundle::Dupplicate, "fonts/letters.ttf", "fonts[0]"),
+        entry("notes", Kind::Text, Bundle::Desktop, "texts/notes.txt", "texts[0]"),
+        entry("first", Kind::Scene, Bundle::MainMenu, "-", "scenes[0]"),
+        entry("second", Kind::Scene, Bundle::GamePlay, "-", "scenes[1]"),
+    };
+    ExpectRowsMatch(ManifestRows(ManifestText(assets)), assets);
+    // A manifest that sorted its rows could match one order by luck, but not both.
+    const std::vector<Asset> reversed(assets.rbegin(), assets.rend());
+    ExpectRowsMatch(ManifestRows(ManifestText(reversed)), reversed);
+    EXPECT_TRUE(ManifestRows(ManifestText(std::vector<Asset>())).empty());
+}
+
+// The kind column is compared with KindName() itself, so two kinds sharing a name must fail here.
+TEST(ManifestTest, EveryKindHasItsOwnName) {
+    std::set<std::string> names;
+    for (Kind kind : {Kind::Sprite, Kind::Sound, Kind::Font, Kind::Text, Kind::Scene}) {
+        const std::string name = KindName(kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(FitsColumn(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << "duplicate kind " << name;
+    }
 }
 
 }  // namespace
